The RTSP core sends its keep-alive OPTIONS every 10 s, whatever session timeout the camera announces in its SETUP answer. A camera that answers with "Session: 1234;timeout=8" may drop the session before the first OPTIONS goes out, and a healthy stream then ends. For sessions kept alive by OPTIONS, a short timeout in the SETUP answer should make the requests go out well before the session can expire. When the camera gives no usable timeout, or one of 20 s or more, the 10 s interval must stay as it is. Sessions that use the keep-stream ANNOUNCE must not change.

When a SETUP is answered with status 200, the core copies m.szSessionID into s.session_id and moves the session to XRM_STATE_SETUP_OK. Nothing else from the answer is kept. RTSP lets the server add a timeout parameter to that Session header, giving the number of seconds after which it may drop a session that shows no sign of life. The present code never looks at that number.

The pace of the keep-alive comes from the shared engine. In step, every pass calls step_stream first and returns when the result is Step::kDone. The engine's interface describes that function as sending OPTIONS every 10 s, with an unanswered request repeated after 6 s. That interval is not one of the settings a client passes in, so this core has no switch it can simply turn.

Take an answer carrying "Session: 1234;timeout=8". Today the first OPTIONS is due 10 s after the stream starts, while the camera is entitled to give up after 8 s. With "timeout=60" the same 10 s is comfortable. The problem is therefore limited to short timeouts, and the change should be limited to them too.

I want the interval to be half of the announced timeout, capped at the present 10 s. Half leaves as much time again for a slow pass or a slow network. For 8 s that gives 4000 ms, and for 60 s it gives 10000 ms, exactly as now. The boundary is 20 s: from there on, half the timeout is at least 10 s and the engine's own pace suffices. I never lengthen the interval for generous timeouts, because the regular OPTIONS probably also serves to notice a camera that has stopped answering.

No lower limit is needed. The smallest usable timeout is 1 s, which gives 500 ms, and the main thread is set to wait at most 200 ms between passes, so even that is practical. A limit of one full second would defeat the purpose for a camera that announces 1 s. A timeout of 0 makes no sense as a promise, so I treat it like a missing one and keep 10 s.

One alternative is to put the interval into EngineRules and have step_stream read it. That would be wrong in shape as well as wider in reach: the rules are fixed once for the whole engine, whereas the timeout belongs to one session of one camera. The engine is also shared with the player's client, which has no part in this need. Another alternative is to shift keepalive_ms into the past so that the engine believes 10 s have gone by. That is short, but it makes a field documented as the time of the last OPTIONS hold something untrue.

So I keep the interval per session, in a small record of this file that extends Session, and the constructor adopts that type for every slot. The engine only deals in SessionCore, so it does not notice the difference. Since each successful SETUP answer assigns the interval anew, a slot that served a camera with a short timeout carries nothing over: the next session's own answer replaces the value before it can play.

The place where the early request is sent matters. I do it after step_stream has returned Step::kDone and not before. The rules of this core ask for a session whose connection was closed to end at once, and the engine must keep the first word on that, otherwise a failed send could change the report the session ends with. Whatever the engine decided in the pass, I act only if the state is still XRM_STATE_STREAMING afterwards. If the engine has just sent its own OPTIONS, the state is XRM_STATE_OPTIONS_WAIT and nothing goes out twice.

Sending itself uses XRM_MsgOption, which already builds, logs and sends the request. On success the state becomes XRM_STATE_OPTIONS_WAIT, and on failure XRM_STATE_MSG_ERROR, the same pattern the SETUP and PLAY steps follow. I also set keepalive_ms to the current time, so that both my check and the engine's count from the latest request. The answer, a refusal and a missing answer then take the path they take for any other OPTIONS.

This relies on keepalive_ms being set when the session starts to play. The core asks for the first OPTIONS not to go at once, so the engine probably stamps the field at that moment, but this still has to be checked. If the field were old, a session with a short timeout would merely send its first OPTIONS immediately, which does no harm.

For reading the parameter I use message_head and find_header, because the splitter hands over whole messages and a body may contain lines that look like headers. The value is then walked parameter by parameter after the first semicolon. The name is compared without regard to case, and blanks around it are removed, so " ; Timeout = 8" is understood as well. Other parameters before it are skipped. read_decimal rejects a missing or overflowing number, and in that case the session stays at 10 s.

I read the raw text and not m.szSessionID. The parsed field is a fixed array of 64 characters, and its contents are meant as the session ID, so whether the timeout survives in it is not something to build on. The ID itself is assigned exactly as before, which keeps the Session header of later requests the same.

Sessions created with the keep-stream ANNOUNCE stay out of this. They have keep_alive at 0, and their caller chose one ANNOUNCE in place of regular requests, so sending them OPTIONS would override that choice. When a short interval does take effect, one log line gives the timeout and the resulting interval, because a higher request rate in a camera's log is otherwise puzzling. The comment at the top of the file also has to mention the shorter interval.

A test with a fake camera and a scaled clock can pin this down. With "timeout=6" in the SETUP answer, the first OPTIONS should arrive about 3 s after the stream starts, and the next about 3 s after that. With "timeout=60", with no parameter, and with "timeout=0", none should arrive before 10 s. A session in keep-stream mode with "timeout=6" should send no OPTIONS. It is also worth closing the connection during such a short interval, to confirm that the end of the session is reported as it is today.

@@ -1,11 +1,13 @@
 // The device SDK's RTSP core: SETUP on the URL (no DESCRIBE), PLAY, then
-// OPTIONS every 10 s or one keep-stream ANNOUNCE, on the engine machinery
+// OPTIONS every 10 s (sooner when the camera's session timeout is short) or
+// one keep-stream ANNOUNCE, on the engine machinery
 // (slots, threads, splitting, sending) it shares with the player's client.
 #include "devsdk/src/soap/rm/wqr_rm.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -41,6 +43,48 @@
 }
 
 using pelora::rm::clock_wait;
+
+// The engine's own OPTIONS interval: the longest a session uses.
+constexpr int64_t kOptionsEveryMs = 10000;
+
+// A slot's record with the pace its camera's session timeout asks for.
+struct XrmSession : Session {
+  int64_t options_every_ms = kOptionsEveryMs;  // set by each SETUP answered 200
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds given by the timeout parameter of a reply's Session header
+// ("Session: 1234;timeout=60"), whatever the case of its name and the blanks
+// around it; 0 when there is none or its number cannot be read.
+uint64_t session_timeout_s(std::string_view reply) {
+  std::string_view value;
+  if (!pelora::rm::find_header(pelora::rm::message_head(reply), "Session", &value)) return 0;
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view param = value.substr(0, semicolon);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!pelora::rm::iequals(trim_blanks(param.substr(0, equals)), "timeout")) continue;
+    uint64_t seconds = 0;
+    return pelora::rm::read_decimal(param, equals + 1, &seconds) ? seconds : 0;
+  }
+  return 0;
+}
+
+// Half the camera's timeout, so that a late request still arrives in time,
+// but never more than the engine's interval. 0 stands for no timeout.
+int64_t options_interval_ms(uint64_t timeout_s) {
+  constexpr uint64_t kLongTimeoutS = 2 * kOptionsEveryMs / 1000;
+  if (timeout_s == 0 || timeout_s >= kLongTimeoutS) return kOptionsEveryMs;
+  return static_cast<int64_t>(timeout_s) * 1000 / 2;
+}
 
 pelora::rm::EngineRules xrm_rules() {
   pelora::rm::EngineRules r;
@@ -79,7 +123,7 @@
  public:
   XrmEngine(uint64_t count, XRM_STATE_REPORT_CB report, XRM_DATA_CB data)
       : Engine(count, xrm_rules(), report, data, &log) {
-    for (uint64_t i = 0; i < count; ++i) adopt(i, std::make_unique<Session>());
+    for (uint64_t i = 0; i < count; ++i) adopt(i, std::make_unique<XrmSession>());
   }
   ~XrmEngine() override { stop(); }
 
@@ -126,6 +170,31 @@
 
  private:
   void XRM_ProcessReply(const XRM_RTSP_MSG_S& m, uint64_t from, const std::string& text);
+
+  // Sets the session's OPTIONS interval from the answer to its SETUP (its
+  // lock held).
+  void take_session_timeout(SessionCore& core, const std::string& text) {
+    auto& s = static_cast<XrmSession&>(core);
+    const uint64_t timeout_s = session_timeout_s(text);
+    s.options_every_ms = options_interval_ms(timeout_s);
+    if (s.keep_alive == 1 && s.options_every_ms < kOptionsEveryMs) {
+      XRM_LOG(1, "Session Timeout %lu s, OPTIONS Every %ld ms, No.%lu", static_cast<unsigned long>(timeout_s),
+              static_cast<long>(s.options_every_ms), static_cast<unsigned long>(s.number));
+    }
+  }
+
+  // Sends the OPTIONS of a streaming session whose interval is shorter than
+  // the engine's, once it is due (the session's lock held). The engine takes
+  // the answer, or its absence, as for an OPTIONS of its own.
+  void send_due_options(SessionCore& core) {
+    auto& s = static_cast<XrmSession&>(core);
+    if (s.keep_alive != 1 || s.options_every_ms >= kOptionsEveryMs) return;
+    if (s.state.load() != XRM_STATE_STREAMING) return;
+    const int64_t now = now_ms();
+    if (now - s.keepalive_ms < s.options_every_ms) return;
+    s.keepalive_ms = now;
+    s.state = XRM_MsgOption(s) == 0 ? XRM_STATE_OPTIONS_WAIT : XRM_STATE_MSG_ERROR;
+  }
 
   // The requests: built, logged and sent on the session's connection. 0, or
   // 100 when not sent (310 for PLAY).
@@ -179,6 +248,7 @@
       case XRM_STATE_SETUP_WAIT:
         if (st == 200) {
           s.session_id = m.szSessionID;
+          take_session_timeout(s, text);
           s.state = XRM_STATE_SETUP_OK;
         } else if (st == 401) {
           s.last_status = 401;
@@ -206,7 +276,12 @@
   for (;;) {
     const Step shared = step_stream(s);
     if (shared == Step::kAgain) continue;
-    if (shared == Step::kDone) return;
+    if (shared == Step::kDone) {
+      // After the engine's own checks: a closed connection ends the session
+      // there, before anything is sent on it.
+      send_due_options(s);
+      return;
+    }
     const int64_t elapsed = now_ms() - s.activity_ms;
     const uint32_t st = s.state.load();
     switch (st) {
